Clearing a background colour with `setQk_backgroundColor` does not bring back the look the widget had before. Passing an invalid colour leaves a transparent colour in the widget's palette, which child widgets inherit, and switches automatic background filling off even if the widget used it earlier. A view that is tinted for a while should return to its earlier background when the tint is cleared, including after several colours in a row. Other palette changes made in the meantime should survive. Clearing a view that holds no colour from this helper should leave its palette and filling alone.

`setQk_backgroundColor` writes the colour in two places: the dynamic property behind `kBackgroundProperty`, and the palette entry for the view's `backgroundRole()`. For a valid colour that is fine. For an invalid one the property is removed, but the palette entry is set to `Qt::transparent` and `setAutoFillBackground(false)` is called. Neither value is what the view had before. The function never looks at the earlier state, so it has nothing to return to.

The transparent entry matters beyond the view itself. Qt treats a role set through `setPalette` as an explicit choice of that widget, and ordinary child widgets inherit it. A child that paints with the same role therefore gets a colour with alpha 0 after the clear, and the view no longer follows its parent or the application for that role. The filling flag has a similar problem: a view that filled its own background before the tint stops doing so afterwards.

The cure is to record the earlier palette and the earlier `autoFillBackground()` value at the first fill, and to use them when the colour is cleared. The widget already carries its colour as a dynamic property, so I keep this state the same way, under two more property names. That ties it to the widget's lifetime, whereas a static map would need cleaning up when widgets are destroyed. The public signature stays as it is, so the callers that only pass a palette colour, such as the popover and settings controllers, go through the same fill as now.

Putting the whole recorded palette back would be the shortest solution, but it would also discard any other role that somebody changed while the tint was on, for example a text colour. So I build the restored palette role by role: the background role comes from the recorded palette, and all other roles come from the current one. Only brushes for which `isBrushSet` is true are copied. That check is what lets inheritance resume, because copying a resolved but unset brush would turn an inherited colour into an explicit one.

Take a view with no palette of its own and filling off. It is given red and then an invalid colour. Today its background role ends up explicitly transparent with filling off. With the recorded state, the role is no longer set on the view, so it resolves from the parent or the application, and filling is off as before. Now take a view with an explicit white background role and filling on, which is given blue and then cleared. Today that gives transparent and filling off; afterwards it gives white and filling on.

Repeated fills need care. If blue is followed by green, the second call must not record blue as the earlier look, so recording happens only when no recorded palette is present. Clearing removes both recorded properties, and the next fill then records afresh. The opposite case is clearing a view that was never filled: there is nothing to give back, so its palette and filling stay untouched. That is a visible difference from today, when such a call makes the role transparent and turns filling off.

The order of the steps also matters. `setPalette` can deliver a palette change event to the view, and a handler may ask for the current colour. The colour property is already updated before the palette today, and I leave that line where it is. The recorded properties are read and removed before the palette is restored. The role is still taken from `backgroundRole()` at each call, so a view whose role is changed while it is tinted would have the new role restored instead of the tinted one; I accept that as an unusual case.

A test should pin down the white and blue case with both the colour and the filling flag, and the blue then green case ending in white. It should also change a text role during the tint and find it intact after the clear. For the view without its own palette, `isBrushSet` for the background role should be false afterwards. Finally, clearing an untouched view should change neither its palette nor its filling. The existing expectation that `qk_backgroundColor` is invalid after clearing still holds, since that property is removed as before.

@@ -1,5 +1,6 @@
 /*
  * Helpers over plain widgets: a background colour kept as a dynamic property beside the palette,
+ * along with the look that it covers, which returns when the colour is cleared,
  * frame arithmetic in the parent's coordinates, removal of child widgets and conversion of
  * rectangles up the parent chain. The frame helpers calculate in floating point, and whole pixels
  * return only when a geometry is written back.
@@ -8,13 +9,35 @@
 
 #include "uikit/QKNibRegistry.h"
 
+#include <QPalette>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace qk {
 
 namespace {
 const char *const kBackgroundProperty = "qk_backgroundColor";
+// The look of the view before its first fill; both are present only while a colour is set.
+const char *const kEarlierPaletteProperty = "qk_earlierPalette";
+const char *const kEarlierAutoFillProperty = "qk_earlierAutoFill";
+
+// `current` with the brushes of `role` taken from `earlier`. A brush that was not set explicitly
+// stays unset, so that the widget inherits it again.
+QPalette withEarlierRole(const QPalette &current, const QPalette &earlier, QPalette::ColorRole role)
+{
+    QPalette result;
+    for (int i = 0; i < QPalette::NColorGroups; ++i) {
+        const auto group = static_cast<QPalette::ColorGroup>(i);
+        for (int j = 0; j < QPalette::NColorRoles; ++j) {
+            const auto candidate = static_cast<QPalette::ColorRole>(j);
+            const QPalette &source = candidate == role ? earlier : current;
+            if (source.isBrushSet(group, candidate))
+                result.setBrush(group, candidate, source.brush(group, candidate));
+        }
+    }
+    return result;
+}
 }
 
 QColor qk_backgroundColor(const QWidget *view)
@@ -29,10 +52,28 @@
     // Setting an invalid QVariant removes the dynamic property, so the getter returns an invalid
     // colour again.
     view->setProperty(kBackgroundProperty, color.isValid() ? QVariant(color) : QVariant());
+    const QVariant earlierPalette = view->property(kEarlierPaletteProperty);
+    if (!color.isValid()) {
+        // A view that was not filled here has nothing to get back.
+        if (!earlierPalette.isValid())
+            return;
+        const bool earlierAutoFill = view->property(kEarlierAutoFillProperty).toBool();
+        view->setProperty(kEarlierPaletteProperty, QVariant());
+        view->setProperty(kEarlierAutoFillProperty, QVariant());
+        view->setPalette(withEarlierRole(view->palette(), earlierPalette.value<QPalette>(),
+                                         view->backgroundRole()));
+        view->setAutoFillBackground(earlierAutoFill);
+        return;
+    }
+    // Only the first fill records the look; a later one would record the colour before it.
+    if (!earlierPalette.isValid()) {
+        view->setProperty(kEarlierPaletteProperty, QVariant::fromValue(view->palette()));
+        view->setProperty(kEarlierAutoFillProperty, view->autoFillBackground());
+    }
     QPalette palette = view->palette();
-    palette.setColor(view->backgroundRole(), color.isValid() ? color : QColor(Qt::transparent));
+    palette.setColor(view->backgroundRole(), color);
     view->setPalette(palette);
-    view->setAutoFillBackground(color.isValid());
+    view->setAutoFillBackground(true);
 }
 
 qreal qk_x(const QWidget *view) { return view->geometry().x(); }
